A fake server reply that streams filler bytes ignores `cut_after`: the client receives the whole filler and a properly finished response, although the reply asked for the connection to close early. A test therefore cannot script a host that breaks off partway through a very large download without first building the entire body in memory.

Please make `cut_after` work together with `filler_bytes`. The client should get that many filler bytes, uncompressed even if it accepts compression, and then see the connection close with the response unfinished. Filler replies without `cut_after`, and chunked replies with a body, should behave as they do today.

In `handle`, the `filler_bytes` branch comes before the one that looks at `cut_after`, and it returns as soon as it has set its provider. That provider captures only `total`, which is `reply.filler_bytes`. Once the offset reaches `total` it calls `sink.done()`, so the response always ends cleanly. Nothing in the branch reads `cut_after`, so a reply that sets both fields silently loses one of them.

The two fields are meant to be useful together. `Reply` describes `cut_after` as sending that many bytes of the body and then closing the connection, and it describes `filler_bytes` as a way to answer with more than anyone should hold in memory. A large transfer that dies partway needs both. The present alternative is a real `body` with `cut_after`, and that means allocating the full string just to throw most of it away.

The chunked branch for real bodies already has the ending I need. When the offset reaches `limit`, it returns false if `cut` is set and otherwise calls `sink.done()`. The filler provider is the same loop with a different source of bytes and no `cut` case. I could copy the extra condition into the filler lambda, but then two providers would have to agree on what a cut chunked answer looks like. I prefer one helper, `stream_chunked`, which takes the limit, the cut flag and a function that returns where the bytes at an offset lie. The body passes `body->data() + offset`, while the filler passes the start of its shared block every time. That block is 64 KiB long, which is also the most the helper writes in one call, so the pointer always covers the write.

Take a reply with `filler_bytes` of 100,000 and `cut_after` of 70,000. Under the present lines the client gets 65,536 bytes, then 34,464, then the normal end of the response, exactly as if `cut_after` were unset. Under the new lines the limit is 70,000, so the writes are 65,536 and 4,464 bytes. The next call finds the offset at the limit and returns false, which closes the connection without the final chunk. Without `cut_after`, the limit is 100,000 and the sequence still ends with `done()`.

The edges follow from the same comparison. With `cut_after` of 0, the first call already finds the offset at the limit, so no filler is written and the connection closes. With `cut_after` of 200,000 on 100,000 filler bytes, I take the smaller value as the limit, so no more filler is sent than the reply asked for. The cut flag stays set in that case, so the client receives all 100,000 bytes but still sees an unfinished response. That matches what `cut_after` promises, and it matches how the chunked body branch treats a cut at exactly the body's length.

Compression needs care. The library can probably compress a chunked answer for a client that accepts it, and a run of identical bytes is the input a compressor holds back most. A cut filler could then reach the client as almost nothing, because the compressor never gets to finish. So I erase `Accept-Encoding` from the request when a filler reply is cut. An uncut filler keeps its current negotiation, and so does a chunked body, because changing those would alter answers that existing tests may depend on.

There is one small difference inside the shared helper. The chunked body lambda ignores the result of `sink.write` and returns true, whereas the filler lambda returns that result. The helper returns it in both cases. A failed write means the client has gone, and the library probably abandons the response either way, so I expect no visible effect. The fixed-length branch keeps its own provider, because it declares a full size and is handed a length on each call.

A test should request a filler reply of 100,000 bytes with `cut_after` of 70,000 and check that the client receives 70,000 bytes and reports a failed transfer. It should repeat the request with a client that accepts gzip, using a text or JSON content type. A companion case without `cut_after` should still receive all 100,000 bytes and succeed, and a chunked body with and without a cut would guard the branch that now shares the helper.

@@ -229,6 +229,23 @@
         // Ends on stop, or once the mode changes away from Stall (Chaos resetting to None, say);
         // handle then closes the request unanswered.
         woken.wait(guard, [&] { return stopped || misbehaviour != Misbehaviour::Stall; });
+    }
+
+    // Streams `limit` bytes in chunks of up to 64 KiB. A cut answer then fails the provider, which
+    // closes the connection without the final chunk; any other ends with done(). `bytes_at` returns
+    // where the bytes for an offset lie: 64 KiB of them, or as many as are left before `limit`.
+    static void stream_chunked(const std::string& type, std::uint64_t limit, bool cut,
+                               std::function<const char*(std::size_t)> bytes_at, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            type, [limit, cut, bytes_at = std::move(bytes_at)](size_t offset, httplib::DataSink& sink) {
+                if (offset >= limit) {
+                    if (cut)
+                        return false;
+                    sink.done();
+                    return true;
+                }
+                return sink.write(bytes_at(offset), std::min<std::uint64_t>(limit - offset, 64 * 1024));
+            });
     }
 
     static void close_unanswered(httplib::Response& res) {
@@ -317,7 +334,7 @@
     // Every request is recorded before misbehaviour is considered, so tests can count even those
     // answered 500 or stalled. Error500 and Stall skip the route lookup. Other modes still run the
     // handler, so its body and content type can feed misbehave. A normal Reply is then applied in
-    // this order: delay, drop, filler, cut or chunked, plain.
+    // this order: delay, drop, filler (which cut_after may end early), cut or chunked, plain.
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
         rec.method = req.method;
@@ -372,14 +389,14 @@
             // A single read-only block shared by every server and thread. Example: 100,000 filler
             // bytes go out as 65,536 then 34,464, then done().
             static const std::string block(64 * 1024, 'x');
-            res.set_chunked_content_provider(
-                reply.content_type, [total = reply.filler_bytes](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(block.data(), std::min<std::uint64_t>(total - offset, block.size()));
-                });
+            // With cut_after 70,000 they stop after 65,536 and 4,464, and the connection closes. A
+            // compressor would hold such repeated bytes back, so a cut filler goes uncompressed.
+            if (reply.cut_after)
+                const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+            const std::uint64_t total = reply.filler_bytes;
+            const std::uint64_t limit = std::min<std::uint64_t>(reply.cut_after.value_or(total), total);
+            stream_chunked(
+                reply.content_type, limit, reply.cut_after.has_value(), [](size_t) { return block.data(); }, res);
             return;
         }
         // cut_after trims the body to that many bytes and then closes without finishing. In
@@ -392,18 +409,8 @@
             std::size_t limit = reply.cut_after.value_or(body->size());
             bool cut = reply.cut_after.has_value();
             if (reply.chunked) {
-                res.set_chunked_content_provider(reply.content_type,
-                                                 [body, limit, cut](size_t offset, httplib::DataSink& sink) {
-                                                     if (offset >= limit) {
-                                                         if (cut)
-                                                             return false;
-                                                         sink.done();
-                                                         return true;
-                                                     }
-                                                     size_t n = std::min<size_t>(limit - offset, 64 * 1024);
-                                                     sink.write(body->data() + offset, n);
-                                                     return true;
-                                                 });
+                stream_chunked(
+                    reply.content_type, limit, cut, [body](size_t offset) { return body->data() + offset; }, res);
             } else {
                 res.set_content_provider(body->size(), reply.content_type,
                                          [body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
